When the gateway fails to start, a test often has nothing to go on. If the program cannot be executed or a signal ends it early, output() can be empty, and a start that times out leaves no word of that either. A failed fork() is not recognised at all. A gateway that ignores SIGTERM blocks the whole test run. Make output() state the cause of each of these failed starts, after whatever the program printed. Stopping should take bounded time: after 60 seconds the gateway is killed and reported as 137. Normal starts and stops keep their results.

The constructor forks, redirects the child's standard output and standard error into a file, and polls that file until the listening line appears. Callers see a failed start as m_port staying at 0 and are expected to look at output() for the cause. The comment beside the early return says exactly that: "it gave up: output() says why". This holds only if the gateway itself managed to print something before it ended.

There are several cases where it prints nothing. If execl() fails, the child goes straight to _exit(127) without writing a word. If a signal ends the gateway during startup, waitpid() delivers that fact in status, but the constructor drops status and returns. If the 3000 rounds run out, the constructor simply falls off the end. The benches print a heading such as "zabros-gateway did not start:" followed by output(), so in these cases the heading may have nothing below it.

The failed fork() is worse than silent. fork() then returns -1, the child branch is skipped, and the polling loop calls waitpid() with -1, which means any child of the calling process. With no other children, waitpid() returns -1, which happens to equal m_pid, and the constructor gives up by accident. With another child still running, the loop polls for the full 30 seconds or so. With another child that has already ended, it reaps that child, whose owner can then no longer wait for it.

Stopping has a different weakness. terminate() sends SIGTERM and then calls waitpid() without a limit, so a gateway that deadlocks on shutdown takes the test process with it. The destructor calls terminate() too, so even a test that never stops the gateway explicitly can hang this way. The blocking call can also be interrupted by a signal handler in the test process. In that case status is still 0, m_pid is forgotten, and terminate() reports a clean exit for a gateway that may still be running.

I want the explanation to go into the output file, because callers already read it through output(). A separate accessor for the failure reason would need a declaration in the class and a change in every test and bench that prints output() today. To keep the harness's words apart from the program's, each added line starts with [GatewayProcess]. A small helper, addNote(), appends such a line and first completes a half-written last line, so the note always starts on a line of its own.

Appending from the parent has one trap. The child opens the file with O_TRUNC but without O_APPEND, so it writes at its own file offset. After a start timeout the child is still alive, and its next output would overwrite the note. Opening with O_APPEND as well makes each write go to the current end of the file, so both texts survive. For the program alone this makes no difference, since descriptors 1 and 2 share one open file and already write one after the other.

The exec failure has to be reported by the child, because the parent cannot tell a failed execl() from a program that exits with 127 by itself. The test process may have several threads, so between fork() and exec the child should restrict itself to async-signal-safe calls. I therefore build the message with the program's path before the fork, and the child only passes it to write(). This leaves out the errno text, because strerror() is not on the safe list. A pipe could carry errno to the parent, but the path is the most useful part and a pipe would be a lot of machinery for the rest.

Take a path from binary() at which no program exists. Today the child exits with 127, started() is false and output() is an empty string. With the change, output() holds two lines: "[GatewayProcess] cannot execute" followed by the path, and "[GatewayProcess] the gateway exited with code 127 before it listened". A gateway that crashes with signal 11 before printing also gives an empty string today. It will give a line saying that the gateway was ended by signal 11, with the name from strsignal() in parentheses.

The start limit moves from counted rounds to the steady clock. Each round costs 10 ms of sleep plus the time to read the file, so 3000 rounds are only roughly 30 seconds, and a note that names a number of seconds should be true. I keep 30 seconds as the value. When it runs out, m_pid keeps the child's id as it does now, so the destructor still ends the child.

For stopping, I poll with WNOHANG every 10 ms for at most 60 seconds. A stop is meant to let the gateway finish its work, so the limit has to be generous and should only catch a real hang. WNOHANG also removes the interruption problem, because such a call does not block. If waitpid() reports an error because there is no such child, the wait ends at once and status remains 0, so terminate() returns 0 there as it does today. The price is that an orderly stop may be noticed up to about 10 ms late, which is negligible in a test.

When the stop limit passes, terminate() adds a note, sends SIGKILL and waits again. This second wait can block, since a process cannot catch or ignore SIGKILL, but it has to be repeated on EINTR. For a gateway that ignores SIGTERM, terminate() never returns today. It will return 128 + 9, which is 137, after about 60 seconds. The reload test expects 0 from terminate() and prints output() on a mismatch, so it would fail with an explanation instead of hanging.

The destructor needs one extra step. The output file lives in m_dir and presumably disappears with the object, so a note written during destruction could never be read. If terminate() returns 137 there, I print the output to std::cerr. This also covers a gateway that somebody else killed with SIGKILL, for example the kernel when memory runs short, and the text is just as useful then. An ordinary destruction prints nothing.

Successful runs should look the same to callers: the port is read as before, no note is added, and the exit code of an orderly stop is returned unchanged. After a failed start, output() becomes longer, so a test that compares it for exact equality would notice. Tests of rejected configurations more likely search for a message, but that still has to be checked. The declaration of output() speaks only of what the program printed, so the comment at the top of the source should mention the added lines.

Tests should pin down a missing program, where started() is false and output() names the path and code 127, and a program killed by a signal before it listens. A stand-in script that ignores SIGTERM would cover the forced stop and its result of 137, at the cost of a minute's running time. A stand-in that prints an unfinished line and exits would check that the note starts on its own line. The fork() failure is hard to provoke reliably, so for that case I rely on the early return being simple.

@@ -1,8 +1,9 @@
 /*
  * Starts the gateway program with a generated config file, learns its port from what it prints,
- * and stops it with SIGTERM. Output and request log are files in the object's own directory, read
- * afresh on every call. m_pid above 0 means a child still has to be waited for, and m_port stays 0
- * if the start failed.
+ * and stops it with SIGTERM, or with SIGKILL if it does not end in time. Output and request log are
+ * files in the object's own directory, read afresh on every call. m_pid above 0 means a child still
+ * has to be waited for, and m_port stays 0 if the start failed. What the program cannot tell about
+ * a failed start or stop itself is added to its output, on lines that begin with [GatewayProcess].
  */
 #include "GatewayProcess.h"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +33,47 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Generous, so that only a gateway that hangs runs into them.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{60};
+
+// Tells the lines added here from those of the program.
+constexpr const char *kNotePrefix = "[GatewayProcess] ";
+
+// Adds a line to the program's output. A last line that the program left unfinished is ended
+// first.
+void addNote(const std::string &outputFile, const std::string &text)
+{
+    const std::string printed = readFile(outputFile);
+    std::ofstream out(outputFile, std::ios::binary | std::ios::app);
+    if (!printed.empty() && printed.back() != '\n')
+        out << '\n';
+    out << kNotePrefix << text << '\n';
+}
+
+// Puts a status from waitpid() into words.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Waits for the child to end and reaps it; false if it still runs when the limit is over.
+bool waitForEnd(pid_t pid, int &status, std::chrono::seconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // An error means that there is no such child, so waiting on would be pointless.
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -62,22 +107,33 @@
     }
     const std::string outputFile = m_dir.file("output.txt");
     const std::string program = binary();
+    // Made before the fork, since the child of a threaded process must not allocate memory.
+    const std::string execFailed = kNotePrefix + ("cannot execute " + program) + "\n";
 
     m_pid = ::fork();
+    if (m_pid < 0) {
+        const int error = errno;
+        // Waiting for the id -1 would reap any other child of the test process.
+        addNote(outputFile, std::string("fork() failed: ") + std::strerror(error));
+        return;
+    }
     if (m_pid == 0) {
         // The kernel ends the gateway should the test process die first.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int fd = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // O_APPEND keeps the program from writing over a note added while it runs.
+        const int fd = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         ::dup2(fd, 1);
         ::dup2(fd, 2);
         ::execl(program.c_str(), program.c_str(), "--config", config.c_str(), static_cast<char *>(nullptr));
+        [[maybe_unused]] const ssize_t written = ::write(2, execFailed.data(), execFailed.size());
         ::_exit(127);
     }
 
     const std::string marker = "zabros-gateway listening on ";
-    // Up to 3000 rounds of 10 ms, about 30 seconds. If they run out, m_port stays 0 and the
-    // destructor still ends the child.
-    for (int i = 0; i < 3000; ++i) {
+    // Looks every 10 ms. If the time runs out, m_port stays 0 and the destructor still ends the
+    // child.
+    const auto until = std::chrono::steady_clock::now() + kStartLimit;
+    while (std::chrono::steady_clock::now() < until) {
         const std::string text = readFile(outputFile);
         const std::size_t at = text.find(marker);
         if (at != std::string::npos) {
@@ -95,16 +151,20 @@
         // another process, which terminate() would then signal.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1; // it gave up: output() says why
+            addNote(outputFile, "the gateway " + describeEnd(status) + " before it listened");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    addNote(outputFile,
+            "the gateway did not listen within " + std::to_string(kStartLimit.count()) + " seconds");
 }
 
 GatewayProcess::~GatewayProcess()
 {
-    if (m_pid > 0)
-        terminate();
+    // Nobody can call output() after this, so the output of a killed gateway is shown here.
+    if (m_pid > 0 && terminate() == 128 + SIGKILL)
+        std::cerr << output();
 }
 
 std::string GatewayProcess::url(bool secure) const
@@ -147,7 +207,16 @@
         return -1;
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    if (!waitForEnd(m_pid, status, kStopLimit)) {
+        addNote(m_dir.file("output.txt"),
+                "the gateway did not stop within " + std::to_string(kStopLimit.count()) +
+                    " seconds of SIGTERM and is sent SIGKILL");
+        ::kill(m_pid, SIGKILL);
+        // No process can ignore SIGKILL, so this wait needs no limit. A signal to the test process
+        // may interrupt it.
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     // Makes a second call, or the destructor after an explicit stop, do nothing.
     m_pid = -1;
     if (WIFEXITED(status))
